GetVariableName and GetVariableValueByVariableName only reach the fields registered directly on the owner's type or its bases. A variable inside a struct field gets an empty name, and asking for it by name gives null, even when that struct is registered too. Both should follow registered struct fields to any depth, using dotted names such as "stats.speed", so that nested settings can be named and found like the others. A direct match still wins, so a variable at the very start of a struct field keeps reporting the struct's own name. Lookup by type stays as it is.

GetVariableName makes one ForEachField pass over the owner and compares each field's address with the variable. GetVariableValueByVariableName makes the same kind of pass and compares either the declared type or the whole name. ForEachField covers the type and its registered bases, but it hands over a struct field as a single item. Neither function looks at what is registered for that item's own type, so anything inside it is out of reach.

Take an owner with a registered struct field stats, holding the ints speed and armor in that order, followed by an int field level. Today GetVariableName for &h.stats.armor gives "", because no direct field sits at that address. GetVariableValueByVariableName with "stats.armor" gives null, because no field has that whole string as its name. With the new lines the first call gives "stats.armor" and the second gives &h.stats.armor.

The registry already has what is needed. FieldInfo carries the declared type, Find accepts a std::type_index, and TypeInfo has a kind. So a field can be followed exactly when its type is registered with TypeKind::Struct. The address that ForEachField passes for that field points to an instance of the struct, which is what ForEachField expects as self on the next level. No new registration is needed, and the signatures stay as the header declares them.

engine/core/FieldBind.h offers FindFieldSlot, which also finds a field by name. However, it returns a field and a number of base steps, not an address, and its comment speaks only of the type and its registered bases. Using it would mean repeating the base conversions here and still writing the descent into structs. ForEachField does the conversions already, so a small recursive helper for each direction is the shorter route, and both share one test for what counts as a struct.

The order of matching matters most for addresses. The first member of a struct usually has the same address as the struct itself, so &h.stats.speed and &h.stats cannot be told apart once they are plain pointers. Today both give "stats". I keep that result by comparing every direct field before descending, so every non-empty name returned today stays the same. Only the variables that get "" now can receive a dotted path. The existing expectation that the owner's own address yields its first field also holds, since that is a direct match.

Looking up by name follows the same rule. The whole string is first compared with the direct field names, so a field registered with a dot in its name is still found as before. Only when that fails does the string split at its first dot. The part before the dot must name a struct field, and the rest is resolved inside that struct by the same function. "stats.speed" therefore gives the address of speed, although the reverse call reports the shared address as "stats". That asymmetry comes from the address itself and deserves a comment.

A path that leads nowhere still gives null. "stats.none" finds stats but nothing inside it. "level.x" fails because int is not a registered struct. "none" has no dot and returns after the first pass, just as today. If a base and a derived type both register a field with the same name, the search tries the next field of that name when the first one does not hold the rest of the path. The recursion ends because a field is a member held by value, and a struct cannot contain itself by value. A vector of the same struct is a different type, so it is not followed.

The lookup by type deliberately stays flat. It returns the first direct field declared with the requested type, and searching inside structs would make a different question out of it: for the owner above, asking for int gives level, not speed. Once the name search has its own helper, that lambda only needs the type comparison. The null check on the owner still comes first for both forms, and the returned address is still only valid as long as the owner.

The cost is small. A hit among the direct fields takes one visit, as now. A miss by address adds a second visit that looks up the type of each field and descends into the structs, while a miss by name does so only for a name with a dot. Nothing in the game calls these helpers, so I see no reason to store paths between calls.

A test should register a struct with two members and an owner that holds it, then check the name of the second member and the lookup of both dotted names. It should also pin down that the first member's address reports the struct field's name, that an unknown last step gives null, and that a struct inside a struct gives a path of three names. One more check that a lookup by type ignores nested fields would guard the part that is meant to stay flat.

@@ -4,13 +4,64 @@
  * game's assembly first and then the added ones in the order they were added, so the first match
  * wins. Types must be added before InitAssembly runs, since it fills the attribute dictionary from
  * the game's assembly as it stands then. A lifecycle reset empties the game's assembly, the list
- * of added ones and the dictionary together.
+ * of added ones and the dictionary together. A field inside a registered struct field goes by its
+ * path from the owner, the names joined with dots: "stats.speed".
  */
 #include "game/shell/ReflectionHelper.h"
 
 #include <algorithm>
 
 #include "engine/core/Lifecycle.h"
+
+namespace {
+
+// Joins the names of a path through struct fields.
+constexpr char kPathSeparator = '.';
+
+// The registration of the field's type when that is a struct, else null: only structs are entered.
+const engine::TypeInfo* StructOf(const engine::FieldInfo& field) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(field.type);
+  return info && info->kind == engine::TypeKind::Struct ? info : nullptr;
+}
+
+// Matches by address, so the caller must pass the field itself; a copy with an equal value is not
+// found. The direct fields go first: a struct and its first member can share an address, and the
+// struct's own name is then the answer. The tests on found keep the first match, as a visit goes
+// on over the remaining fields.
+std::string PathOfField(const engine::TypeInfo& type, void* self, const void* variable) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  std::string found;
+  registry.ForEachField(type, self, [&found, variable](const engine::FieldInfo& f, void* address) {
+    if (found.empty() && address == variable) found = f.name;
+  });
+  if (!found.empty()) return found;
+  registry.ForEachField(type, self, [&found, variable](const engine::FieldInfo& f, void* address) {
+    const engine::TypeInfo* inner = found.empty() ? StructOf(f) : nullptr;
+    if (!inner) return;
+    const std::string rest = PathOfField(*inner, address, variable);
+    if (!rest.empty()) found = f.name + kPathSeparator + rest;
+  });
+  return found;
+}
+
+// A direct field of that whole name goes first; else the path is split at its first separator and
+// the rest is looked for inside the struct field named before it.
+void* FieldAtPath(const engine::TypeInfo& type, void* self, std::string_view path) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Instance();
+  void* found = nullptr;
+  registry.ForEachField(type, self, [&found, path](const engine::FieldInfo& f, void* address) {
+    if (!found && f.name == path) found = address;
+  });
+  const std::size_t split = path.find(kPathSeparator);
+  if (found || split == std::string_view::npos) return found;
+  registry.ForEachField(type, self, [&found, path, split](const engine::FieldInfo& f, void* address) {
+    if (found || f.name != path.substr(0, split)) return;
+    if (const engine::TypeInfo* inner = StructOf(f)) found = FieldAtPath(*inner, address, path.substr(split + 1));
+  });
+  return found;
+}
+
+}  // namespace
 
 std::map<std::type_index, std::vector<std::type_index>> ReflectionHelper::AssemblyWithCustomAttributeDict;
 
@@ -108,30 +159,22 @@
 
 std::string ReflectionHelper::GetVariableName(const engine::TypeInfo& ownerType, void* variableOwner,
                                               const void* variable) {
-  std::string found;
-  if (!variableOwner || !variable) return found;
-  engine::TypeRegistry::Instance().ForEachField(ownerType, variableOwner,
-                                                [&found, variable](const engine::FieldInfo& f, void* address) {
-                                                  // Matches by address, so the caller must pass the
-                                                  // field itself; a copy with an equal value is not
-                                                  // found. The test on found keeps the first match, as
-                                                  // the visit goes on over the remaining fields.
-                                                  if (found.empty() && address == variable) found = f.name;
-                                                });
-  return found;
+  if (!variableOwner || !variable) return {};
+  return PathOfField(ownerType, variableOwner, variable);
 }
 
 void* ReflectionHelper::GetVariableValueByVariableName(const engine::TypeInfo& ownerType, void* variableOwner,
                                                        std::string_view variableName,
                                                        std::optional<std::type_index> variableType) {
+  if (!variableOwner) return nullptr;
+  // The result is the address of the field inside the owner, not a copy: it is valid only as long
+  // as the owner, and the caller must cast it to the field's declared type.
+  if (!variableType) return FieldAtPath(ownerType, variableOwner, variableName);
+  // A type is looked for among the direct fields only, not inside struct fields.
   void* found = nullptr;
-  if (!variableOwner) return found;
   engine::TypeRegistry::Instance().ForEachField(
-      ownerType, variableOwner, [&found, variableName, variableType](const engine::FieldInfo& f, void* address) {
-        if (found) return;
-        // The result is the address of the field inside the owner, not a copy: it is valid only as
-        // long as the owner, and the caller must cast it to the field's declared type.
-        if (variableType ? f.type == *variableType : f.name == variableName) found = address;
+      ownerType, variableOwner, [&found, variableType](const engine::FieldInfo& f, void* address) {
+        if (!found && f.type == *variableType) found = address;
       });
   return found;
 }
